The TLS test of the engine client repeats details that have to agree. The certificate and key file names are spelled out both where the files are created and where the server loads them. The host name appears in both certificate requests and in the client's address, and the API version appears in the canned reply and in the expectation. The accepted and the refused case also share one loop steered by a boolean, so the expected outcome of each is hard to read. Please state each shared detail once and make the two outcomes explicit, keeping the existing checks.

The test creates two self-signed certificates, lets a small TLS server present the first one, and pings it with a client that trusts either the matching CA or the other one. The checks themselves are sound. What is awkward is that several values must match between distant places, and nothing in the code ties them together.

The file names are the clearest example. `makeCert` passes `dir / "server-key.pem"` and `dir / "ca.pem"` to openssl, and the `TlsEngine` constructor builds the same two paths again to load them. If one spelling changes, the server fails to load its files, and the mistake surfaces far from where it was made. I want one small type that holds the folder and knows both paths, so I add `CertFiles` with a `dir` member and the functions `ca()` and `key()`.

The host name has the same problem. Both `makeCert` calls pass `"localhost"`, and the client's address contains it once more inside `tcp://localhost:{}`. The `cn` parameter suggests that the name may vary, but the comment in the test says the opposite: the names are deliberately equal so that only the CA decides. I therefore drop the parameter and use a constant, `kHost`, for the subject, the alternative name and the address. That makes the equality a property of the code and not a coincidence of three literals.

The third pair is the API version. The server's reply contains `Api-Version: 1.40`, and the test expects `"1.40"` from the ping. With `kApiVersion` in both places, a reader sees at once where the expected value comes from. The check is no weaker for it, because the value still has to travel through the reply header and the client before it is compared. The body stays `OK`, so a client that returned the body would still fail the comparison.

The loop is the other half of the work. It runs over a `Case` table with a folder name and a flag `ok`, and then compares `v.has_value()` with `c.ok`. With only two rows that have opposite outcomes, the table hides more than it saves: the reader has to look up the flag, and the version check sits behind `if (v)` for both rows although it is only meant for the accepted one. I turn the shared part into a lambda `ping` that takes the trusted certificate, and write the two expectations out after it.

I choose a lambda over a free function because the server presents the good certificate in both cases, and the lambda can capture `good` directly. Only the trusted side varies, so it is the only parameter. Splitting the test in two would also separate the outcomes, but each half would then need its own certificates, and the good one would be generated twice. A single test under its present name avoids that extra key generation.

There is one trap in moving the setup into something that returns a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `Result<std::string>`. I use `EXPECT_TRUE(cl)` followed by an early return of `fail(cl.error())`. The expectation must stay, because a failed `Client::New` would otherwise look like the refusal that the second case wants. With it, a client that cannot even be created still fails the test, including with the wrong CA.

This changes slightly what happens after such a failure. Today the fatal assertion ends the whole test at the first client that cannot be created. Afterwards the failure is recorded, the lambda returns the error, and the test goes on to the remaining expectations. The test fails either way, and in the accepted case the same error text simply appears a second time. A passing run does not touch this path.

Lifetimes need a look as well, since the server runs a thread. In the loop, `server` is declared before `cl`, so the client is destroyed first at the end of each iteration. The lambda body keeps that order, and the ping's result is complete before either object goes away. `Result<std::string>` owns its text, so nothing returned refers to the client. Each call of `ping` constructs a new `TlsEngine`, just as each iteration does now.

Take a temporary folder `/tmp/t` and port 40000 as an example. For the accepted case, the present lines look up the row `{"good", true}`, set the host to `tcp://localhost:40000` and the certificate folder to `/tmp/t/good`, and check that `has_value()` equals `true` and that the value is `1.40`. Under the new lines, `ping(good)` produces the same host and the same folder, `EXPECT_TRUE(accepted)` checks the success, and the value is compared with `kApiVersion`, which is `1.40`.

For the refused case, the row `{"other", false}` gives the folder `/tmp/t/other` while the server still loads `/tmp/t/good/ca.pem` and `/tmp/t/good/server-key.pem`. The ping returns an error, so the present comparison is `false` against `false`. With the new lines, `ping(other)` passes the same folder, the server loads the same two files through `good.ca()` and `good.key()`, and `EXPECT_FALSE(refused)` states the outcome directly. If the ping unexpectedly succeeded, the message would print the returned version. The message no longer needs the folder name, because the names `accepted` and `refused` identify the case in the failure output.

What the test pins down stays as it is: a client can be created with either CA, the matching CA lets the ping through with the version from the header, and the other CA makes the ping fail. The openssl arguments keep their order and values, so the generated certificates have the same properties as before. The general comment above `makeCert` remains accurate, but it also describes `TlsEngine` and the test, so I set it apart with a blank line and leave its wording alone.

@@ -26,23 +26,36 @@
 // write a self-signed certificate and its key into a folder, and reports false if the program
 // cannot be run or fails. TlsEngine presents that certificate for a single connection on a thread
 // of its own, so the test starts a new server for each case.
-bool makeCert(const std::filesystem::path& dir, const std::string& cn) {
-    std::filesystem::create_directories(dir);
+
+// The name in every certificate and in the address the client connects to.
+const std::string kHost = "localhost";
+// The version the server reports and the ping has to give back.
+const std::string kApiVersion = "1.40";
+
+// The folder of one certificate and the files in it.
+struct CertFiles {
+    std::filesystem::path dir;
+    std::string ca() const { return (dir / "ca.pem").string(); }
+    std::string key() const { return (dir / "server-key.pem").string(); }
+};
+
+bool makeCert(const CertFiles& cert) {
+    std::filesystem::create_directories(cert.dir);
     auto r = run_process(Context::background().with_timeout(60s),
-                         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + cn,
-                          "-addext", "subjectAltName=DNS:" + cn, "-keyout", (dir / "server-key.pem").string(), "-out",
-                          (dir / "ca.pem").string()});
+                         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                          "/CN=" + kHost, "-addext", "subjectAltName=DNS:" + kHost, "-keyout", cert.key(), "-out",
+                          cert.ca()});
     return r && r->success();
 }
 
 // Answers one TLS connection with a ping reply.
 class TlsEngine {
 public:
-    explicit TlsEngine(const std::filesystem::path& dir) : ssl_(asio::ssl::context::tls_server), acc_(ioc_) {
+    explicit TlsEngine(const CertFiles& cert) : ssl_(asio::ssl::context::tls_server), acc_(ioc_) {
         // The certificate is self-signed, so the same ca.pem serves here as the server's chain and
         // on the client side as the CA.
-        ssl_.use_certificate_chain_file((dir / "ca.pem").string());
-        ssl_.use_private_key_file((dir / "server-key.pem").string(), asio::ssl::context::pem);
+        ssl_.use_certificate_chain_file(cert.ca());
+        ssl_.use_private_key_file(cert.key(), asio::ssl::context::pem);
         // Port 0 lets the system pick a free port, which is read back after the bind.
         asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
         acc_.open(ep.protocol());
@@ -61,7 +74,7 @@
             if (ec) return;
             asio::streambuf buf;
             asio::read_until(s, buf, "\r\n\r\n", ec);
-            std::string reply = "HTTP/1.1 200 OK\r\nApi-Version: 1.40\r\nContent-Length: 2\r\n\r\nOK";
+            std::string reply = "HTTP/1.1 200 OK\r\nApi-Version: " + kApiVersion + "\r\nContent-Length: 2\r\n\r\nOK";
             asio::write(s, asio::buffer(reply), ec);
             s.shutdown(ec);
         });
@@ -84,31 +97,38 @@
 
 TEST(ClientTls, VerifiesThePeer) {
     ktest::TempDir tmp;
-    ASSERT_TRUE(makeCert(tmp / "good", "localhost"));
+    const CertFiles good{tmp / "good"};
+    ASSERT_TRUE(makeCert(good));
     // Carries the same name as the first certificate but another key, so the host name matches in
     // both cases and only the CA decides.
-    ASSERT_TRUE(makeCert(tmp / "other", "localhost"));
-    struct Case {
-        std::string certs;
-        bool ok;
-    } cases[] = {{"good", true}, {"other", false}};
-    for (auto& c : cases) {
-        TlsEngine server(tmp / "good");
+    const CertFiles other{tmp / "other"};
+    ASSERT_TRUE(makeCert(other));
+
+    // Pings a new server, which presents the good certificate, with a client that takes its CA
+    // from the folder of `trusted`.
+    auto ping = [&](const CertFiles& trusted) -> Result<std::string> {
+        TlsEngine server(good);
         ClientOptions o;
-        o.host = fmt::format("tcp://localhost:{}", server.port());
+        o.host = fmt::format("tcp://{}:{}", kHost, server.port());
         o.tls = true;
-        o.cert_path = (tmp / c.certs).string();
+        o.cert_path = trusted.dir.string();
         auto cl = Client::New(o);
         // Creating the client succeeds even with the wrong CA; the refusal comes with the first
         // request.
-        ASSERT_TRUE(cl) << cl.error().text();
-        auto v = (*cl)->Ping(Context::background().with_timeout(10s));
-        EXPECT_EQ(v.has_value(), c.ok) << c.certs << ": " << (v ? *v : v.error().text());
-        if (v) {
-            // The ping's result is the Api-Version header of the reply, not its body.
-            EXPECT_EQ(*v, "1.40");
-        }
+        EXPECT_TRUE(cl) << cl.error().text();
+        if (!cl) return fail(cl.error());
+        return (*cl)->Ping(Context::background().with_timeout(10s));
+    };
+
+    auto accepted = ping(good);
+    EXPECT_TRUE(accepted) << accepted.error().text();
+    if (accepted) {
+        // The ping's result is the Api-Version header of the reply, not its body.
+        EXPECT_EQ(*accepted, kApiVersion);
     }
+
+    auto refused = ping(other);
+    EXPECT_FALSE(refused) << *refused;
 }
 
 }  // namespace
